When an operator or a scenario file misspells the name of a control command, the error only repeats the unknown word. The person then has to run help and compare spellings to find the mistake. If the word is close to a command's name, the error should also say which command was probably meant. Differences in upper and lower case should not count against the match. The line must still be refused, and a word that resembles no command should get the same message as today. A file must not be offered a command that only the operator may give.

`parseCommand` takes the first word of a line as the command's name and looks it up in `commands` with `std::ranges::find`, which accepts only an exact match. If the lookup fails, it throws a `CommandError` whose text is `unknown command`, followed by the word in quotes. The function holds the whole table at that moment, yet it tells the person nothing about it. A near miss and pure nonsense therefore produce the same kind of message.

The cost is highest for scripts. `scenario.cpp` passes lines with an `Origin` to the same `parseCommand`, so a slip in a file probably stops the loading with this message. A suggestion in the message lets the author correct the word without consulting the command list first. The operator at the prompt gains the same thing, only on a smaller scale.

I only want to change what the error says. Accepting the nearest command and running it would be tempting, but these commands modify the state of a simulated service, and a wrong guess could remove something or end the session. The same objection applies to accepting unambiguous abbreviations. The exact lookup therefore stays as it is, the exception type stays `CommandError`, and the suggestion is computed only after the lookup has failed.

To decide what is near, I need a count of typing mistakes: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. That is the usual edit distance, extended by adjacent transpositions. I want the swap to count as one mistake because it is such a common typing error, and plain edit distance would charge two for it. A simpler test, such as comparing prefixes, would miss a mistake in the first letter completely. The function `slips` computes the count row by row. It keeps the last two finished rows, because a swap has to look two rows back.

Case needs a decision as well. `Status` differs from `status` in one letter, but the person clearly knows the command. `text.h` already declares `equalIgnoringCase`, so `slips` compares single letters with it, and a difference in case costs nothing. `Status` is still refused, since the exact lookup does not change, but the error now names the spelling that works.

A fixed limit on the number of slips would suit some names and not others. Two slips in an eight-letter word still leave it recognisable, while two slips in `up` can turn it into any two-letter word. I therefore allow one slip for every three letters of the command's name, using integer division. `progress` tolerates two slips, `set` tolerates one, and `up` tolerates none, so `up` is suggested only when the case is wrong. The number three gets a named constant, `lettersPerSlip`, with a comment that gives the reason.

The origin of the line matters too. `parseCommand` refuses an operator-only command that comes from a file, with the text `only the operator can say that`. If a script misspelled such a command and the error recommended it, the author would fix the spelling only to hit that second refusal. The suggestion must therefore apply the same rule as the refusal. I move the condition into `mayGive`, which both places call, so that they cannot drift apart. The refusal itself keeps its condition and its message.

Take the line `progess disk0 50`. Today the message is `unknown command "progess"`. With the change, `slips` finds one missing letter, which is within the two allowed for `progress`, and the message becomes `unknown command "progess"; did you mean "progress"?`. The word `stauts` behaves in the same way: the swapped letters count as one slip, and `status` is offered.

The word `advnce` shows the effect of the origin. It is one slip away from `advance`, a command that is reserved for the operator. On the operator's own line the message gains `; did you mean "advance"?`. From a file, `mayGive` excludes that entry, so the message remains `unknown command "advnce"`, exactly as it is now. A word such as `frobnicate` is too far from every name and also keeps its present message in both cases.

A few edge cases deserve a check. If two names are equally near, the one that comes first in the table wins, because a later entry replaces the current candidate only when it has strictly fewer slips. An empty word, should a pair of quotes produce one, has as many slips as the name has letters, which always exceeds the limit, so nothing is suggested. A very long word costs time in proportion to its length, and only on the error path, so I see no need for a shortcut.

The new text is appended after the existing one, so anything that looks for the old message inside the error still finds it. The one risk is a test that compares the whole text for a word that happens to be close to a command, and that still has to be checked. The `help` output is a different matter: `docs_test.cpp` reads it, probably to compare it with the documentation, so I leave both the table and the usage lines alone. The comment at the top of the source should mention the suggestion, since it describes how names are looked up.

Tests should pin down the complete message for a missing letter, for swapped letters and for wrong case, as well as the unchanged message for a word that resembles nothing. `advnce` should be parsed twice, once with the default origin and once with `Origin::Kind::file`, because only that pair proves that the suggestion respects the rule for files. A two-letter word that is one letter away from `up` should get no suggestion, which guards the limit for short names. One further check should confirm that a misspelled command still throws `CommandError` and is not carried out.

@@ -2,14 +2,17 @@
  * Turns one control line into a Command that acts on the Service later. The command's name is
  * looked up in a table of sixteen entries. Each entry gives the usage, the number of arguments
  * allowed after the name, its maker, and who may give it. Errors are wrapped with the command's
- * name both while the command is made and while it runs.
+ * name both while the command is made and while it runs. The error for a name that is not in the
+ * table adds the command that was probably meant, if one is near enough.
  */
 #include "control/command.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "control/makers.h"
 #include "control/words.h"
@@ -34,6 +37,10 @@
 // Used as the upper bound of commands that take any number of arguments.
 constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
 
+// A misspelt name may have one slip for every so many letters of the command that is suggested for
+// it. With more, short names would be suggested for almost any word.
+constexpr std::size_t lettersPerSlip = 3;
+
 // Declared ahead because the table names makeHelp and makeHelp reads the table.
 Command makeHelp(const makers::Arguments&);
 
@@ -57,6 +64,11 @@
     {"quit", "", 0, 0, makers::quit},
 }};
 
+// Commands for the operator only are refused when they come from a file.
+bool mayGive(const Origin& origin, const Entry& entry) {
+    return entry.whom != For::operatorOnly || origin.kind != Origin::Kind::file;
+}
+
 std::string usage(const Entry& entry) {
     std::string text(entry.name);
     if (!entry.arguments.empty())
@@ -77,6 +89,55 @@
     };
 }
 
+// Counts the slips that turn a command's name into the word: letters left out, added, mistaken, or
+// swapped with their neighbour. Upper and lower case count as the same.
+std::size_t slips(std::string_view word, std::string_view name) {
+    const auto same = [&](std::size_t inWord, std::size_t inName) {
+        return equalIgnoringCase(word.substr(inWord, 1), name.substr(inName, 1));
+    };
+    // A row stands for the first letters of the word, a column for the first letters of the name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= word.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t mistaken = same(row - 1, column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + mistaken});
+            if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// The command that was probably meant by a word that names none; empty if none is near enough.
+std::string_view probablyMeant(std::string_view word, const Origin& origin) {
+    std::string_view meant;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Entry& entry : commands) {
+        // Nothing is suggested that would be refused next.
+        if (!mayGive(origin, entry))
+            continue;
+        const std::size_t count = slips(word, entry.name);
+        if (count <= entry.name.size() / lettersPerSlip && count < fewest) {
+            meant = entry.name;
+            fewest = count;
+        }
+    }
+    return meant;
+}
+
+std::string unknownCommand(const std::string& word, const Origin& origin) {
+    std::string text = "unknown command \"" + word + "\"";
+    const std::string_view meant = probablyMeant(word, origin);
+    if (!meant.empty())
+        text.append("; did you mean \"").append(meant).append("\"?");
+    return text;
+}
+
 }  // namespace
 
 Command parseCommand(std::string_view line, const Origin& origin) {
@@ -88,11 +149,10 @@
     arguments.words.erase(arguments.words.begin());
     const auto entry = std::ranges::find(commands, name, &Entry::name);
     if (entry == commands.end())
-        throw CommandError("unknown command \"" + name + "\"");
+        throw CommandError(unknownCommand(name, origin));
     if (arguments.words.size() < entry->least || arguments.words.size() > entry->most)
         throw CommandError("usage: " + usage(*entry));
-    // Commands for the operator only are refused when they come from a file.
-    if (entry->whom == For::operatorOnly && origin.kind == Origin::Kind::file)
+    if (!mayGive(origin, *entry))
         throw CommandError(name + ": only the operator can say that");
     // The layers below have errors of their own; to the operator they all mean the command.
     return makers::about(entry->name, [&]() -> Command {
